The redraw benchmark times the background image, the rounded rectangles and the labels together, but only the labels also have a time of their own. When the redraw gets slower and the label time does not, nothing tells us whether image drawing or anti-aliased shape drawing is responsible. We want separate timings at display scale 2 for the background image and for the ten rounded rectangles, drawn exactly as the full redraw draws them. The two existing benchmarks should keep their names and go on drawing the same things in the same order.

The file measures one composite and one of its components. `Redraw` sets the scale of 2, copies the background image, fills the rounded rectangles and then calls `Labels`, while `TwentyLabelsAtScale2` times the labels by themselves. The comment at the top says the same: everything together, "and the text of the labels alone". The other two components exist only as statements inside `Redraw`, so no benchmark can run one without the other.

That matters because the components use different parts of the library. The background goes through `DrawImageRect`, the rectangles through `DrawRRect` with `antiAlias` set, and the labels through text drawing. If `EditorRedrawAtScale2` rises and the label time stays flat, the cause is in the image path or the shape path, and the present figures cannot say which. Subtracting the label time from the redraw time only gives the sum of those two.

I want the new timings to run the same statements as the redraw, not a copy of them. A copied loop would drift as soon as somebody changes a radius or a colour in one place. So I turn the two stretches of `Redraw` into member functions of `Editor`, `DrawBackground` and `RoundedRects`, shaped like `Labels`: they take the canvas, are `const` and expect the caller to have set the scale. `Redraw` then becomes the matrix setup followed by three calls in the order background, rectangles, labels, which is today's order. I avoid the name `Background` for the member because the file already has a free function of that name, which initialises the `background` member.

Another option is a single benchmark with an argument that selects the part. Its results would then be labelled by a number instead of a name, and it would sit oddly beside `TwentyLabelsAtScale2`, which already sets the pattern of one named function per part. I follow that pattern with `BackgroundAtScale2` and `TenRoundedRectsAtScale2`. The loop bodies repeat a few lines, but each benchmark stays readable by itself, and the existing names remain valid for anyone who filters on them.

The matrix needs the most care. `Redraw` calls `SetMatrix` on every pass, so whatever the previous pass leaves behind does not matter there. The new benchmarks set the matrix once before the timed loop, as the label benchmark does, so each part has to leave the scale as it found it. `DrawBackground` therefore keeps `Save` and `Restore` around its `Scale(0.5f, 0.5f)`. `RoundedRects` does not touch the matrix at all.

Taking the background as an example, the present `Redraw` reaches `DrawImageRect` at a scale of 2 × 0.5 = 1, so the destination of 1000 by 800 units covers exactly the 1000 by 800 pixels of the surface. In `BackgroundAtScale2` the first pass gives the same scale of 1, `Restore` brings back 2, and the second pass gives 1 again. Without the `Restore`, the second pass would run at 0.5 and fill only 500 by 400 pixels, and the benchmark would report a time that is far too good.

For the rectangles, take the first one, with `i` equal to 0. Its `x` is 20 and its `y` is 300, so it spans 20 to 60 by 300 to 324 in editor points. At the scale of 2 that is 40 to 120 by 600 to 648 in device pixels. The present redraw and the new function give the same numbers, because the scale is 2 in both when the rectangles are drawn. What changes is that `TenRoundedRectsAtScale2` reaches them without first copying the background.

In that benchmark the rectangles are drawn over themselves on every pass. Their colour, `0xFF566068`, is opaque, so the interiors stay the same, while the partly covered pixels at the rounded corners move closer to the full colour with each pass. The blending work probably does not depend on the destination values, so the time should still be representative. Clearing the surface between passes would put a full-surface write into the measurement, which is exactly what the label benchmark avoids. The background needs no such thought, because it covers the whole surface each time.

I report the background in milliseconds, like the full redraw, since both touch every pixel of the surface, and the rectangles in microseconds, like the labels, since they cover a small area. The three separate times need not add up exactly to the redraw time, because the redraw leaves the caches in a different state between parts. They are meant to show which part moved.

The comments have to follow the code. The top comment should now promise each part alone, the explanation of the scale inside `Save` and `Restore` belongs with `DrawBackground`, and the remark about `SetMatrix` stays with `Redraw`. A check worth making is that the pixels after one `Redraw` match those from before the split, and that two passes of `DrawBackground` leave the total matrix at a scale of 2.

@@ -1,6 +1,6 @@
 // The editor's redraw through the 2-D graphics library at display scale 2 (a 500 × 400 editor on a
-// 1000 × 800 surface): its background image, 20 labels and 10 anti-aliased rounded rectangles, and the text
-// of the labels alone. One core, UI thread.
+// 1000 × 800 surface): its background image, 20 labels and 10 anti-aliased rounded rectangles together, and
+// each of these three parts alone. One core, UI thread.
 
 #include <benchmark/benchmark.h>
 
@@ -66,15 +66,17 @@
         }
     }
 
-    // SetMatrix replaces the matrix left by the previous redraw, so scales do not pile up. Inside
-    // Save and Restore the scale is 2 × 0.5 = 1; the rectangles and labels after it are back at 2.
-    void Redraw() {
-        Canvas& canvas = surface->GetCanvas();
-        canvas.SetMatrix(Matrix::Scale(2, 2));
+    // The caller must have set the scale of 2. Inside Save and Restore the scale is 2 × 0.5 = 1;
+    // afterwards it is back at 2, so repeated calls do not shrink the image.
+    void DrawBackground(Canvas& canvas) const {
         canvas.Save();
         canvas.Scale(0.5f, 0.5f);  // the 2× bitmap at its own pixel density
         canvas.DrawImageRect(background, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, Paint{});
         canvas.Restore();
+    }
+
+    // As for the labels, positions are in editor points and the caller must have set the scale of 2.
+    void RoundedRects(Canvas& canvas) const {
         Paint paint;
         paint.antiAlias = true;
         paint.color = 0xFF566068;
@@ -84,6 +86,14 @@
             const float x = 20.0f + 46 * i, y = 300.0f + 7 * i;
             canvas.DrawRRect(RRect::FromRectXY({x, y, x + 40, y + 24}, 5, 5), paint);
         }
+    }
+
+    // SetMatrix replaces the matrix left by the previous redraw, so scales do not pile up.
+    void Redraw() {
+        Canvas& canvas = surface->GetCanvas();
+        canvas.SetMatrix(Matrix::Scale(2, 2));
+        DrawBackground(canvas);
+        RoundedRects(canvas);
         Labels(canvas);
     }
 };
@@ -97,6 +107,19 @@
     }
 }
 BENCHMARK(EditorRedrawAtScale2)->Unit(benchmark::kMillisecond);
+
+// The image covers the whole surface, so every pass writes every pixel.
+void BackgroundAtScale2(benchmark::State& state) {
+    Editor editor;
+    Canvas& canvas = editor.surface->GetCanvas();
+    canvas.SetMatrix(Matrix::Scale(2, 2));
+    for (auto _ : state) {
+        editor.DrawBackground(canvas);
+        benchmark::DoNotOptimize(editor.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BackgroundAtScale2)->Unit(benchmark::kMillisecond);
 
 // Nothing clears the surface between passes: the labels are drawn over themselves, which keeps the
 // background's cost out of the time.
@@ -112,4 +135,17 @@
 }
 BENCHMARK(TwentyLabelsAtScale2)->Unit(benchmark::kMicrosecond);
 
+// Like the labels, the rectangles are drawn over themselves, without the background's cost.
+void TenRoundedRectsAtScale2(benchmark::State& state) {
+    Editor editor;
+    Canvas& canvas = editor.surface->GetCanvas();
+    canvas.SetMatrix(Matrix::Scale(2, 2));
+    for (auto _ : state) {
+        editor.RoundedRects(canvas);
+        benchmark::DoNotOptimize(editor.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TenRoundedRectsAtScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
